If the window changes while assets are loading, the picture slots can end up filled at two different resolutions, although there is only one scale for them. A window reporting no area, as when minimised, also drops the choice to the base files. A window without an area should not alter a resolution already chosen, and a load under way should finish with its pictures at one resolution.

`ChooseResolution` reads the device width and height and unconditionally starts from `hdLevel` 1 and `hdScale` 1.0, changing them only when a side exceeds 630. A width and height of 0 therefore count as a very small window, when in fact they say nothing about which files suit it. A minimised window probably reports exactly that. `Loader` makes this matter, because it calls `ChooseResolution` before each loading step. One step run while the window has no area picks the base files, and the next step after the window returns goes back to the higher level.

The same mixture arises without minimising. Suppose the window is 600 by 600 when loading starts and grows to 700 by 700 when `loadStage` is 8. Today the earlier pictures are at level 1, `ChooseResolution` moves to a higher level, and `Loader` carries on with step 8 as if nothing had happened. `hdScale` is a single value for all slots, so it now fits only the later pictures, and the earlier ones are probably drawn at the wrong size.

In `ChooseResolution` I return early when either side is not positive. If `hdLevel` is above 0, level and scale both stay as they are. If no level has been chosen yet, I set 1 and 1.0, because a level of 0 is no use for choosing files or sizes. For 0 by 0 after a large window, the present code gives level 1 and scale 1.0, while the new code keeps the large window's pair. On a fresh game 0 by 0 still gives level 1, and windows with a real area are judged exactly as before.

In `Loader` I remember the level before choosing again and call `Reload` when it has changed. In the 700 by 700 example this puts `loadStage` back to 1, and the same call then runs the first step at the new level. I considered freezing the level for the whole load, but an enlarged window would then keep files that no longer suit it. Reloading only the earlier pictures would need separate bookkeeping, whereas `Reload` already starts a load and brings the loading screen's own pictures. The price is that steps already done run again, so loading takes longer after such a change. The restart is skipped when the previous level is 0, since no resolution had been chosen for earlier pictures. It also covers a game that starts without an area and gets a large window midway through loading.

The update code also calls `Reload`, possibly on a size change, which still has to be checked. If it does so before `Loader` runs, the level is already settled and no second restart follows. A level change after loading has finished remains a matter for that code. Tests should pin down that a zero width or height keeps the previous level and scale, that a fresh game with no area gets level 1, that crossing 630 midway leaves `loadStage` at 2 after one `Loader` call, and that an unchanged level advances the stage by one as it does now.

@@ -65,10 +65,18 @@
 }
 }  // namespace
 
-// Strict bounds: a 630-pixel side still uses the base files.
+// Strict bounds: a 630-pixel side still uses the base files. A window without an area (a minimised one, say) tells
+// nothing about the resolution that suits it, so the last choice stands; before any choice the base files serve.
 void MyApp::ChooseResolution() {
     int w = graphics::DeviceWidth();
     int h = graphics::DeviceHeight();
+    if (w <= 0 || h <= 0) {
+        if (hdLevel <= 0) {
+            hdLevel = 1;
+            hdScale = 1.0f;
+        }
+        return;
+    }
     hdLevel = 1;
     hdScale = 1.0f;
     if (w > 630 || h > 630) {
@@ -138,8 +146,14 @@
     return 0;
 }
 
+// Runs one loading step. The one hdScale has to fit the pictures in all slots, so when the window has come to need
+// another resolution since the last step, loading starts over instead of mixing two resolutions.
 int MyApp::Loader() {
+    int levelBefore = hdLevel;
     ChooseResolution();
+    // Reload renews the loading screen's own pictures too and sets loadStage back to 1. At level 0 no resolution had
+    // been chosen yet, so there is nothing to replace.
+    if (levelBefore > 0 && hdLevel != levelBefore) Reload();
     ResetBG();
     if (loadStage >= 1 && loadStage <= kStepCount) {
         RunStep(*this, kSteps[loadStage - 1]);
